Recording a code in a cell's recent list saves the whole ini file three times, although usually only the list itself has changed. On a slow or shared task folder the user pays for that with every code picked. An ordinary pick should cost one save, and the file should end up with the same content as today. Lists read from the file are also taken as they stand, so a code stored twice is offered twice and takes one of the five places. Loaded lists should follow the same rule as recorded ones: each code once, newest first, five at most.

AddCode ends with three unconditional WriteString calls, for codeGrpName, codes and cellName. TIniFile saves the whole file on every WriteString, so one picked code means three complete saves. The code group and the name of a cell rarely change between two picks, so two of those saves normally write what the file already holds.

The second problem is on the loading side. OpenInFolder assigns item.Codes straight from SplitCodes, which drops empty pieces but neither removes repeats nor limits the length. AddCode enforces both rules itself, with a find, erase and insert loop and a resize, while JoinCodes applies kLimit a second time when it builds the text. The rule for a list therefore lives in two places, and loading goes through neither of them.

Take a section with codes=A,A,B,C,D,E. SplitCodes gives six entries and JoinCodes stops after five, so the text is A,A,B,C,D and E is hidden behind the repeat. Recording A does not repair this: std::find hits the first A, that one is erased, A is inserted in front, and the resize leaves A,A,B,C,D. AddCode never produces such a list from a clean one, so it would have to come from a hand-edited file or another writer, but once it is there it persists.

I want one function that states the list rule, and I call it NewestFirst. It takes a text and the older codes, appends the pieces of the text and then the older codes, skips a code that is already in the result, and stops at kLimit. Loading calls it with no older codes, and AddCode calls it with the cell's current list. For the stored A,A,B,C,D,E, loading then gives A,B,C,D,E, and recording A leaves that list as it is.

For clean lists the result has to equal that of the present loop, which inserts from the last piece to the first. Adding C,D to A,B,C gives D,A,B,C and then C,D,A,B today. The new function takes C and D from the text, then A and B from the older list, and skips the old C, which is again C,D,A,B. A text that repeats itself, such as A,B,A, ends as A,B both ways, and a text of more than five codes keeps its first five both ways.

Once every stored list passes through NewestFirst, JoinCodes no longer needs its own bound. Keeping it would be harmless, but it would suggest that longer lists can still reach that function. I prefer to have kLimit used in one place, so that a later change of the limit cannot miss the other one.

Clearing the list can become simpler as well. Today sameGroup is computed, the list is cleared when the group differs, and an else branch clears it again for an empty text when the group is the same. Taken together, the list is cleared whenever the text is empty or the group differs, and one condition says exactly that. A text made only of commas is not empty and has no pieces, so it leaves the list of an unchanged group alone, as it does now.

For the saves, the tempting version is to skip all three writes when nothing differs. I decide against it because WriteString keeps the value in memory even when the file could not be written. After a failed save, a comparison against the TIniFile object would find everything equal, and picking the same code again would no longer retry. So codes is written on every call, and only codeGrpName and cellName are compared first. Since each save writes the whole file, the one for codes also carries along any group or name that an earlier failed save left behind.

The comparison goes against the file object and not against the item. An item made for a cell seen for the first time has an empty CodeGroup, which already equals the group of an enumeration cell. Comparing items would therefore leave the codeGrpName key out of a new enumeration section, although today it is written with an empty value. The file should keep the same keys, so the question has to be what the file holds.

That leaves the difference between a missing key and an empty one. ReadString returns its fallback for a missing key, and the default fallback is the empty string, which would look like a match for an empty group. I pass the value with a question mark appended as the fallback. It can never equal the value, so a missing key always counts as changed, and a new section still gets its three keys. Their order also stays codeGrpName, codes, cellName, because the calls keep that order.

With this, a second pick in a cell whose group is G1 and whose name is E3 reads G1 and E3 back, skips both, and saves once for codes, where it saves three times today. The first pick in a new section still takes three saves, because each key is missing and TIniFile has no call that sets several keys at once. A changed group takes two saves when the name stays. Batching further would need a new member in TIniFile, which goes beyond this class.

Two smaller duplications sit in the same lines. The split of a section name at its first dot is written out in OpenInFolder and again in AddCode, and the three key names are literals in both. I move the split into SplitSection, which leaves the id empty when there is no dot, as loading does now. The key names become constants, because the writing side now reads those keys too, and a misspelt key would quietly bring back the extra saves. The strings themselves stay as they are, so existing files remain readable.

Callers need no adjustment. TTask passes the cell and the code on to AddCode and gets the joined text from GetCodes, and neither signature changes. What they can notice is that a list stored with repeats now shows each code once, and that recording a code usually touches the disk once. Loading does not write a cleaned list back; the file gets it with the next code recorded for that cell. The opening comment says that AddCode writes the section it touched, so it should now say which keys are written when.

A test should write an ini file with codes=A,A,B,C,D,E under a code cell's section, open the folder and expect A,B,C,D,E, then record E and expect E,A,B,C,D. Another should record a first code for an enumeration cell and check that the section holds codeGrpName with an empty value beside codes and cellName. A third should change a cell's group between two picks and check that the reopened file gives only the codes of the new group. Counting saves would need a hook in TIniFile, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of recent codes for each code or enumeration cell. OpenInFolder reads the ini
  * sections into a map, GetCodes answers from that map alone, and AddCode changes the map first and
- * then writes the one section it touched. Both reduce a cell to its section name and code group
- * through CellSection, and a stored list counts only while its group still matches the cell's.
+ * then saves the one section it touched: the codes every time, the group and the cell's name only
+ * when the file holds others. Both reduce a cell to its section name and code group through
+ * CellSection, and a stored list counts only while its group still matches the cell's. Lists read
+ * and lists recorded go through NewestFirst, which alone knows the rule for them.
  */
 #include "model/task/cell_code_mru.h"
 
@@ -22,6 +24,11 @@
 
 constexpr size_t kLimit = 5;
 
+// The keys of a cell's section.
+constexpr char kGroupKey[] = "codeGrpName";
+constexpr char kCodesKey[] = "codes";
+constexpr char kNameKey[] = "cellName";
+
 std::vector<std::string> SplitCodes(const std::string& text) {
   std::vector<std::string> codes;
   size_t start = 0;
@@ -37,10 +44,34 @@
   return codes;
 }
 
+// The codes of a text followed by the older ones, each code once and kLimit at most: "C,D" before
+// A,B,C gives C,D,A,B.
+std::vector<std::string> NewestFirst(const std::string& text,
+                                     const std::vector<std::string>& older) {
+  std::vector<std::string> codes;
+  const auto append = [&codes](const std::vector<std::string>& more) {
+    for (const std::string& code : more) {
+      if (codes.size() == kLimit) return;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  };
+  append(SplitCodes(text));
+  append(older);
+  return codes;
+}
+
 std::string JoinCodes(const std::vector<std::string>& codes) {
   std::string text;
-  for (size_t i = 0; i < codes.size() && i < kLimit; ++i) text += (i ? "," : "") + codes[i];
+  for (size_t i = 0; i < codes.size(); ++i) text += (i ? "," : "") + codes[i];
   return text;
+}
+
+// Splits a section name at its first dot: "R1.5.2" gives report "R1" and id "5.2". Without a dot
+// the whole name is the report's and the id is empty.
+void SplitSection(const std::string& section, std::string* report, std::string* id) {
+  const size_t dot = section.find('.');
+  *report = section.substr(0, dot);
+  *id = dot == std::string::npos ? std::string() : section.substr(dot + 1);
 }
 
 // The section of a code or enumeration cell and its code group ('' for an enumeration);
@@ -67,6 +98,13 @@
 // own spelling.
 std::string Key(const std::string& section) { return text::AnsiUpperCase(section); }
 
+// Writes the key unless the file already holds the value: every write saves the whole file.
+void WriteChanged(core::TIniFile& file, const std::string& section, const char* key,
+                  const std::string& value) {
+  // The fallback never equals the value, so a missing key is written even for an empty value.
+  if (file.ReadString(section, key, value + "?") != value) file.WriteString(section, key, value);
+}
+
 }  // namespace
 
 TCellCodeMRUMgr::TCellCodeMRUMgr() = default;
@@ -86,13 +124,11 @@
     // Of sections whose names differ only in case, the first one read wins.
     if (Items_.count(Key(section))) continue;
     TItem item;
-    // Split at the first dot: "R1.5.2" gives report "R1" and id "5.2".
-    const size_t dot = section.find('.');
-    item.ReportName = section.substr(0, dot);
-    if (dot != std::string::npos) item.CellId = section.substr(dot + 1);
-    item.CellName = File_->ReadString(section, "cellName");
-    item.CodeGroup = File_->ReadString(section, "codeGrpName");
-    item.Codes = SplitCodes(File_->ReadString(section, "codes"));
+    SplitSection(section, &item.ReportName, &item.CellId);
+    item.CellName = File_->ReadString(section, kNameKey);
+    item.CodeGroup = File_->ReadString(section, kGroupKey);
+    // A stored list may repeat a code or be too long when something else wrote it.
+    item.Codes = NewestFirst(File_->ReadString(section, kCodesKey), {});
     Items_.emplace(Key(section), std::move(item));
   }
   return true;
@@ -112,33 +148,17 @@
   // A cell seen for the first time gets an item with an empty group, which already equals an
   // enumeration's group.
   TItem& item = Items_[Key(section)];
-  const size_t dot = section.find('.');
-  item.ReportName = section.substr(0, dot);
-  item.CellId = section.substr(dot + 1);
-  const bool sameGroup = item.CodeGroup == group;
-  if (!sameGroup) {
-    item.Codes.clear();
-    item.CodeGroup = group;
-  }
+  SplitSection(section, &item.ReportName, &item.CellId);
+  // An empty text empties the list; codes of another group do not count for this one.
+  if (code.empty() || item.CodeGroup != group) item.Codes.clear();
+  item.CodeGroup = group;
   item.CellName = cell.GetName();
-  if (!code.empty()) {
-    const std::vector<std::string> added = SplitCodes(code);
-    // From the last to the first, so the first of the text ends up newest.
-    for (auto each = added.rbegin(); each != added.rend(); ++each) {
-      // Erasing before inserting keeps a code from appearing twice: adding "C,D" to A,B,C gives
-      // D,A,B,C and then C,D,A,B.
-      auto known = std::find(item.Codes.begin(), item.Codes.end(), *each);
-      if (known != item.Codes.end()) item.Codes.erase(known);
-      item.Codes.insert(item.Codes.begin(), *each);
-    }
-    if (item.Codes.size() > kLimit) item.Codes.resize(kLimit);
-  } else if (sameGroup) {
-    item.Codes.clear();
-  }
+  item.Codes = NewestFirst(code, item.Codes);
   if (!File_) return;
-  File_->WriteString(section, "codeGrpName", item.CodeGroup);
-  File_->WriteString(section, "codes", JoinCodes(item.Codes));
-  File_->WriteString(section, "cellName", item.CellName);
+  WriteChanged(*File_, section, kGroupKey, item.CodeGroup);
+  // Written even when unchanged: the save takes along whatever an earlier failed one left out.
+  File_->WriteString(section, kCodesKey, JoinCodes(item.Codes));
+  WriteChanged(*File_, section, kNameKey, item.CellName);
 }
 
 }  // namespace tw::model
